In the overview, a left double click at a point whose position code is pmFora does nothing, so reaching a distant region means dragging the frame all the way. It should centre the map on that point, ignoring points beyond the world, and let the user keep panning while the button stays held.

A press stores the result of PosicaoMouse in m_modoArraste. Outside the frame that result is pmFora, which is -1, the same value that means no drag is under way. A press there therefore leaves the widget idle, and so does the second press of a double click, because the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. The existing comment says pmFora starts a drag, which those values contradict, so I correct it as well.

I use the double click because a single press outside the frame is easy to make by accident and should stay harmless. Since Qt already delivers the event here, checking its type is enough, and the class needs no new handler. I limit the gesture to pmFora: someone who grabs an edge or the inside twice in quick succession must still get the usual drag. PosicaoMouse also gives an edge code to points in line with an edge, and those keep that meaning, in agreement with the cursor.

Take a 200 by 100 overview of the whole world, with the default linear projection centred on 0, 0 and the frame spanning (90, 45) to (110, 55). A double click at (150, 25) gives pmFora and today changes nothing. With the new code, TelaParaMundo turns that point into latitude 162000 and longitude 324000, which becomes the map's CentroMundo. The mode becomes pmDentro, so further movement pans from there. In a 200 by 200 overview, (100, 10) lies in the margin at latitude 583200; Valida rejects it, and both the centre and the idle mode stay as they are.

I call repaint before Desenhar so that the overview shows the new frame at once, even when the map is disabled and Desenhar does nothing. A test should pin down the new centre and ModoArraste after a double click outside, and no change after a single press, a right double click or a double click in the margin. It should also check that a double click inside the frame leaves the centre alone.

@@ -5,7 +5,7 @@
  * GISPaint. paintEvent copies that image and works out the frame from the map's visible screen
  * area, inverting it and outlining it in red. A press picks a drag mode from where the pointer
  * lies against the frame, and each move turns the pointer's change into world units and pans or
- * refits the map's projection.
+ * refits the map's projection. A left double click outside the frame centres the map there.
  */
 #include "telvarn/GISMiniatura.h"
 
@@ -192,9 +192,23 @@
     if (!CalcularQuadro())
         return;
     const TPoint ponto = DeQPoint(evento->position().toPoint());
-    // Corners and pmFora start a drag too; Arrastar then moves nothing but still redraws.
+    // Corners start a drag too; Arrastar then moves nothing but still redraws. pmFora is also the
+    // value for no drag, so a single press outside the frame starts nothing.
     m_modoArraste = PosicaoMouse(ponto);
     m_ultimoPonto = ponto;
+    // QWidget forwards the second press of a double click to this handler.
+    if (m_modoArraste == pmFora && evento->type() == QEvent::MouseButtonDblClick &&
+        evento->button() == Qt::LeftButton) {
+        const TGISPosicao centro = m_projecao->TelaParaMundo(ponto);
+        // The margins around the world hold no position to centre on.
+        if (!Valida(centro))
+            return;
+        m_gis->Projecao()->CentroMundo = centro;
+        // The frame is now under the pointer, so moving on with the button held pans it.
+        m_modoArraste = pmDentro;
+        repaint();
+        m_gis->Desenhar();
+    }
 }
 
 void TGISMiniatura::mouseReleaseEvent(QMouseEvent* evento)
